When a single-instance guard test or a skinned-button test fails, the output rarely says what went wrong. Guard states print as bare numbers. The child in the killed-holder test reports the same letter whether the name was held elsewhere or could not be checked, and how that child ended is never reported. A picture comparison only says false. Failures should name the guard state, say why the child lacked the name and how it ended, and report how many pixels differ and where. Hover-step failures should also show the button's state. Checks must stay as strict as now.

These tests check the right things, but they discard what they know at the moment they fail. ShowsPicture is the clearest case. It compares the screenshot with the picture pixel by pixel and returns false at the first difference, so the position and both colours are lost. EXPECT_TRUE can then only report that a value was false when it should have been true. One stray pixel at an edge and an entirely wrong picture give the same output, although they point to very different faults.

The guard tests have a similar problem. TInstanceGuardState is a plain enum, and googletest prints such a value as an integer. If a guard that should hold a name reports igsUnavailable, the output shows 2 against 0, and the reader has to open the header and count enumerators. The difference between 1 and 2 matters here, because igsHeldElsewhere means that somebody has the name, while igsUnavailable means that the name could not be checked at all.

The killed-holder test loses that difference entirely. The child writes 'y' for igsAcquired and 'n' for anything else, so the parent cannot tell a name collision from an environment in which the guard does not work. After the kill, the result of waitpid is ignored and status is filled in but not read. If the last check then finds the name still taken, nothing shows whether the child was really gone.

For the enum I define a PrintTo overload in namespace platform. Googletest looks for PrintTo through argument-dependent lookup, so it has to live in the namespace of the enum, and one definition then serves the comparisons of State() without touching them. The alternative is to stream a state name after each EXPECT_EQ, which repeats the expression and is easily forgotten in the next test. I make the function inline and let it end with the numeric value, so a state it does not know still prints something useful.

For the child I keep the one-byte protocol and the expected 'y', and I only split the negative answer: 'n' now means held elsewhere and 'u' means unavailable. Sending the raw enum value is tempting, but igsAcquired is 0 and the receiving variable also starts at 0, so success would look like a byte that never arrived. Letters avoid that. With an unavailable name, the present child sends 'n' and the parent reports only that 'n' is not 'y'. With the new lines it sends 'u', and the message adds that the child could not check the name.

For the end of the child I keep the waitpid result and put it into the message of the final check, together with the child's process ID, the raw status and the signal that ended it, if there was one. I considered making these values assertions of their own. The subject of the test is that the name comes free, though, and a process that ignores SIGCHLD can get -1 from waitpid even though the child is gone. As part of the message the values explain a failure without adding a new way to fail. Since status starts at 0, a failed wait reads as not ended by a signal, and the printed return value shows why.

ShowsPicture becomes a function that returns testing::AssertionResult. That type works directly in EXPECT_TRUE, and its message is printed next to the failed expression, so the callers can stay as they are. Calling ADD_FAILURE inside the helper would also carry the details, but then a comparison would report a failure by itself, and the caller's EXPECT_TRUE would report a second one.

The loop now runs over the whole picture instead of stopping at the first mismatch, because the count is what separates a stray pixel from a wrong picture. The verdict is unchanged: zero differences give success and one is enough for failure. A picture without pixels still succeeds, as the loop body does not run. The cost on success is the same, since the present code also visits each pixel in that case.

As an example, take a picture 4 pixels wide and 3 high whose pixel (0, 0) is RGB(60, 90, 200), while the screen shows RGB(255, 255, 255) there and everything else matches. At present the result is just false. With the new lines the message says that 1 of 12 pixels differ from the picture, and that the first, at (0, 0), is RGB(255, 255, 255) instead of RGB(60, 90, 200). The position is in the picture's own coordinates, so the corner offset of 10 and 12 has to be added to find it on the screen. I format the colours through RgbQuad, because a colour as one decimal number is hard to read.

The hover checks compare a list index or the timer's enabled flag, and neither alone explains a failure. An index that stays at 0 can mean that the timer never started, or that the direction is wrong. I therefore add a short description of list index, direction and timer to the fixture and stream it in the step loop and in the checks after the button has gone back. If the index is 1 where 2 is expected, the present output gives only those numbers, while the new one might add direction 1 and timer off, which points at the timer. ShowsPicture appends the same description, so a wrong picture can be compared with the index the button believes it shows.

Evaluating these messages has no effect on the tests. Googletest evaluates the streamed operands only when the check has failed, and the description only reads values. No tick, pointer move or repaint is triggered, so the step counts in the hover test stay valid.

The existing tests already cover the success paths of the changed code, and I do not see a need for tests of the messages themselves. What they must continue to pin down is the strictness: 'y' from the child, igsAcquired after the kill, and not a single differing pixel. The comment above ShowsPicture speaks of returning false, so I reword it to say that one wrong pixel is a failure and that the message names the first one.

@@ -18,6 +18,21 @@
 
 using namespace app;
 using namespace platform;
+
+namespace platform {
+
+// googletest finds this through the namespace of the enum, so a failed check of a guard's State
+// names the states instead of printing their numbers.
+inline void PrintTo(TInstanceGuardState state, std::ostream* os) {
+  switch (state) {
+    case igsAcquired: *os << "igsAcquired"; return;
+    case igsHeldElsewhere: *os << "igsHeldElsewhere"; return;
+    case igsUnavailable: *os << "igsUnavailable"; return;
+  }
+  *os << "TInstanceGuardState(" << static_cast<int>(state) << ")";
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -98,7 +113,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     TInstanceGuard guard(name);
-    char ok = guard.State() == igsAcquired ? 'y' : 'n';
+    // y: acquired, n: held elsewhere, u: the name could not be checked.
+    char ok = guard.State() == igsAcquired ? 'y' : guard.State() == igsHeldElsewhere ? 'n' : 'u';
     (void)!::write(ready[1], &ok, 1);
     ::pause();  // held until killed
     ::_exit(0);
@@ -106,14 +122,18 @@
   char ok = 0;
   // Blocks until the child has tried for the name; without this the parent could get there first.
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  EXPECT_EQ(ok, 'y') << (ok == 'n' ? "the child found the name held elsewhere"
+                                   : "the child could not check the name");
   EXPECT_EQ(TInstanceGuard(name).State(), igsHeldElsewhere);
   ::kill(child, SIGKILL);
   // Sending the signal does not wait for its effect. Waiting for the child ensures that it has
   // ended before the name is tried again.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(TInstanceGuard(name).State(), igsAcquired);
+  const pid_t ended = ::waitpid(child, &status, 0);
+  EXPECT_EQ(TInstanceGuard(name).State(), igsAcquired)
+      << "waitpid returned " << ended << " for child " << child << ", status " << status
+      << (WIFSIGNALED(status) ? ", ended by signal " + std::to_string(WTERMSIG(status))
+                              : std::string(", not ended by a signal"));
   ::close(ready[0]);
   ::close(ready[1]);
 }
@@ -173,16 +193,38 @@
     FButton->OnMouseEnter = [this](TObject*) { FDirection = 1, FTimer->SetEnabled(true); };
     FButton->OnMouseExit = [this](TObject*) { FDirection = 2, FTimer->SetEnabled(true); };
   }
+  static std::string ColorText(TColor color) {
+    const RGBQUAD q = RgbQuad(color);
+    return "RGB(" + std::to_string(q.rgbRed) + ", " + std::to_string(q.rgbGreen) + ", " +
+           std::to_string(q.rgbBlue) + ")";
+  }
+  // What the animation depends on, for the messages of failed checks.
+  std::string ButtonState() const {
+    return "list index " + std::to_string(FButton->ListIndex()) + ", direction " + std::to_string(FDirection) +
+           ", timer " + (FTimer->Enabled() ? "on" : "off");
+  }
   // Pending paints have to finish before the screenshot is taken. Every pixel is then compared,
-  // offset by the button's corner at (10, 12), so one wrong pixel is enough for false.
-  bool ShowsPicture(int n) {
+  // offset by the button's corner at (10, 12), so one wrong pixel is enough for a failure. The
+  // message counts the wrong pixels and names the first, in the picture's own coordinates.
+  ::testing::AssertionResult ShowsPicture(int n) {
     FDriver.RunUntilIdle();
     TBitmap* picture = FList.Items(n)->Bitmap();
     auto shot = FDriver.Screenshot();
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < picture->Height(); ++y)
-      for (int x = 0; x < picture->Width(); ++x)
-        if (shot->PixelColor(10 + x, 12 + y) != picture->Canvas().Pixels(x, y)) return false;
-    return true;
+      for (int x = 0; x < picture->Width(); ++x) {
+        const TColor shown = shot->PixelColor(10 + x, 12 + y);
+        const TColor wanted = picture->Canvas().Pixels(x, y);
+        if (shown == wanted) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(shown) +
+                  " instead of " + ColorText(wanted);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << picture->Width() * picture->Height()
+                                         << " pixels differ from picture " << n << ", the first at " << first
+                                         << "; " << ButtonState();
   }
 
   TempDir FDir;
@@ -212,7 +254,7 @@
   EXPECT_TRUE(FTimer->Enabled());
   for (int step = 1; step <= last; ++step) {
     FDriver.Advance(35);
-    EXPECT_EQ(FButton->ListIndex(), step);
+    EXPECT_EQ(FButton->ListIndex(), step) << ButtonState();
   }
   EXPECT_TRUE(ShowsPicture(last));
   // Arriving at the last picture does not stop the timer; the next tick, which finds nowhere to
@@ -228,9 +270,9 @@
   // With five pictures last is 4, so this advances 106 ms; with the 34 already spent that makes
   // 140, exactly four ticks back to picture 0.
   FDriver.Advance(1 + 35 * (last - 1));
-  EXPECT_EQ(FButton->ListIndex(), 0);
+  EXPECT_EQ(FButton->ListIndex(), 0) << ButtonState();
   FDriver.Advance(35);
-  EXPECT_FALSE(FTimer->Enabled());
+  EXPECT_FALSE(FTimer->Enabled()) << ButtonState();
   EXPECT_TRUE(ShowsPicture(0));
 }
 
